Every chest opens with the same lid swing. A common chest and a fantastic one both fly about a tenth past the open angle and settle back, so the animation says nothing about the chest's worth.

Make the lid of a richer chest fly further past open, rising step by step with the chest type. The common chest, and any type out of range, should keep today's swing. The extra throw should not carry a wide-opening lid round behind the chest. Each opening should still take as long as now and finish exactly at the model's open angle.

The opening animation has a single shape today. `Update` turns the elapsed time into `t`, capped at 1, and sets the lid to `lidOpenDegrees_ * BackOut(t)`. `BackOut` takes its overshoot from one constant, `kOvershoot`, which is 1.7. Nothing in that calculation looks at the chest type, so a common chest and a fantastic one with the same open angle move identically. The chest already knows its type in `chestType`, which runs from common at 0 to fantastic at 4, so the missing piece is only a link between the type and the curve.

The overshoot is the right quantity to vary. Changing the duration would also make a chest feel different, but the reward screen appears a fixed 0.6 seconds after the tap, and a slower lid could still be moving by then. Changing the final angle would contradict the model, which says how far its lid opens. The overshoot affects neither, because the curve is 0 at the start and exactly 1 at the end whatever the factor is.

I therefore pass the factor to `BackOut` as a parameter and keep the factors in a small table indexed by type: 1.7, 2.0, 2.3, 2.6 and 2.9. The first value is today's constant, so the common chest goes through the same arithmetic as before. For a factor s the peak of the curve is 1 + 4s³ / (27(s + 1)²). That gives about 1.10 for 1.7 and about 1.24 for 2.9, with the other types in between. The steps are visible without making the best chest look broken.

Take a 90 degree lid halfway through the opening, where `t` is 0.5 and `u` is -0.5. The present curve gives 1.0875, so the lid stands at about 97.9 degrees for every type. With the table, type 0 still gives 97.9 degrees. Type 2 gives 1.1625, which is about 104.6 degrees, and type 4 gives 1.2375, which is about 111.4 degrees. At `t` equal to 1 all of them are at 90.

A larger factor multiplies whatever open angle the model brings, and that angle is content, not code. A lid that opens to 120 degrees would reach about 148 on a fantastic chest, which starts to look as if it folds round behind the body. I limit the throw to 135 degrees for that reason. In the 120 degree case the fantastic lid rises to 135, rests there briefly while the curve is above the limit, and then settles to 120. A short rest at the limit looks like a lid reaching the stop of its hinge, so I accept it and do not reshape the curve.

The limit must not touch what works today. A plain clamp would be wrong, because a model whose lid opens to 150 degrees would then end at 135 instead of its own open angle, and the common swing would change too. So I compute the common swing as well and take the larger of it and the limited throw. For a 150 degree lid at `t` equal to 1, both curves give 150, the limit brings the thrown one down to 135, and the maximum restores 150. For type 0 the two curves are equal, so the result is always the present one.

The type can be out of range, since it is a plain public integer. The lookup must not index the table with such a value, so any type below 0 or past the last one uses the common factor. That is the neutral choice: an unknown type gets the swing it has now. I read `chestType` on each frame and keep no copy from the start of the opening, because storing one would need a new member and the type has no reason to change while the lid is moving.

The table is sized by `SkinsManager::kChestTypes`, the count that belongs to the chest looks. If a sixth type is ever added without a factor, the array would silently fill that slot with 0 and the new chest would lose its overshoot. A `static_assert` that the last entry is positive turns that mistake into a build error. The only new include is the standard `<array>` header.

Two comments need care. The one inside `BackOut` works through the numbers for 1.7 alone, so it has to describe the peak for a given factor instead. The one in `Update` credits `BackOut` with the exact final value, and it should now say that the swing as a whole ends at the open angle. The description at the top of the file also gains a sentence about the type.

A test should step an opening for each type with the same model and record the highest `lidDegrees()`. The peaks should rise with the type, and type 0 should peak at about 1.1 times the open angle. An out-of-range type should match type 0 at each step. With a 120 degree lid, type 4 should never pass 135, and with a 150 degree lid every type should finish at 150. Any existing check that expects a 1.1 peak from a richer chest would need another look, though a check that the lid merely passes open still holds.

@@ -2,12 +2,15 @@
  * Runs a chest's look, lid animation and opening sequence. The owner prepares it with a type and
  * two callbacks; opening then fires the first, hands the chest to the chest manager and starts the
  * lid, while the second runs when the manager reports the reward received. The frame update moves
- * the lid only in the opening state and ends in the open state. Whatever the state, the lid's
- * angle goes through one setter, which keeps the stored degrees and the node in step.
+ * the lid only in the opening state and ends in the open state. The lid flies past open and
+ * settles back, further for a richer chest type, in the same time and to the same final angle.
+ * Whatever the state, the lid's angle goes through one setter, which keeps the stored degrees and
+ * the node in step.
  */
 #include "rewards/Chest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,14 +28,36 @@
 constexpr std::string_view kClosed = "closed";
 constexpr std::string_view kOpening = "opening";
 constexpr std::string_view kOpen = "open";
-constexpr float kOvershoot = 1.7f;  // the lid flies a little past open and settles back
+// How strongly the lid flies past open before it settles back, by chest type, the common chest
+// first. These are factors for BackOut, not shares of the open angle.
+constexpr std::array<float, SkinsManager::kChestTypes> kOvershoots = {1.7f, 2.0f, 2.3f, 2.6f, 2.9f};
+// A chest type added without a factor would get 0 and lose its overshoot.
+static_assert(kOvershoots.back() > 0.0f);
+// The extra throw of a richer chest stops here, so that a lid which opens wide already does not
+// swing round behind the chest.
+constexpr float kThrowLimitDegrees = 135.0f;
 
-// Ease out with a small overshoot, 0 at T = 0 and 1 at T = 1.
-float BackOut(float t) {
-  // At t = 0.5, u = -0.5 and the result is 1 + 0.25 * (1.7 - 1.35) = 1.0875, already past open.
-  // The peak is about 1.1, so a 90 degree lid swings to about 99 before settling.
+// The overshoot factor of TYPE; a type out of range has the common chest's.
+float OvershootOf(int type) {
+  const bool known = type >= 0 && type < SkinsManager::kChestTypes;
+  return kOvershoots[known ? static_cast<size_t>(type) : size_t{0}];
+}
+
+// Ease out with an overshoot, 0 at T = 0 and 1 at T = 1 whatever the factor.
+float BackOut(float t, float overshoot) {
+  // For a factor s the peak is 1 + 4 * s^3 / (27 * (s + 1)^2): about 1.10 for 1.7 and 1.24 for
+  // 2.9, so a 90 degree lid swings to about 99 or 111 before settling.
   const float u = t - 1.0f;
-  return 1.0f + u * u * ((kOvershoot + 1.0f) * u + kOvershoot);
+  return 1.0f + u * u * ((overshoot + 1.0f) * u + overshoot);
+}
+
+// The lid's angle at T of the opening, for a chest of TYPE whose lid opens to OPENDEGREES.
+float LidSwing(float t, float openDegrees, int type) {
+  const float common = openDegrees * BackOut(t, kOvershoots.front());
+  const float thrown = openDegrees * BackOut(t, OvershootOf(type));
+  // The limit takes away only the extra throw. The common swing is always kept, so a lid whose
+  // open angle lies past the limit still ends at that angle.
+  return std::max(common, std::min(thrown, kThrowLimitDegrees));
 }
 
 }  // namespace
@@ -108,9 +133,10 @@
 void Chest::Update() {
   if (state_ != kOpening) return;
   stateTime_ += Time::deltaTime();
-  // Capped at 1, where BackOut gives exactly 1, so a long last frame still ends at the open angle.
+  // Capped at 1, where LidSwing gives exactly the open angle for every type, so a long last frame
+  // still ends there.
   const float t = std::min(stateTime_ / openingSeconds_, 1.0f);
-  SetLid(lidOpenDegrees_ * BackOut(t));
+  SetLid(LidSwing(t, lidOpenDegrees_, chestType));
   if (t >= 1.0f) state_ = kOpen;
 }
 
